When `import` refuses rows, it prints a line number and a reason for each on the terminal, and the user has to find those rows in the spreadsheet by hand. That is slow for a long table.

Please add an option `--marked COPY` that, when rows are refused, also writes the table to a new CSV file with each row's reason in a first column headed `Refused`. `import` should accept that file once it is corrected, ignoring the `Refused` column. An existing file must not be overwritten. Without the option, the messages stay as they are. The help should describe the option.

At the end of a failed import, `run` walks the `refused` map and puts one "line %1: %2" message per entry on `stderr`, then ends with the sentence that counts the refused rows. The terminal is where those reasons end up. The person who has to act on them works in a spreadsheet, where the rows are not labelled with anything the messages mention.

The line number is also a weaker pointer than it looks. `Csv::Row::line` is the line of the file on which the row begins, and `Csv::rows` leaves out the empty rows. A spreadsheet shows an address with a line break in it as one row, but such a cell takes two lines in the file. From there on, the number in the message and the row number on the screen differ by one, and each further line break adds to the difference. Nothing is wrong with the number itself; it just does not answer the question that a spreadsheet user has.

The useful answer is the table itself, with the reason next to the row it belongs to. I write all rows and not just the refused ones, for two reasons. A refused row leaves nothing imported, so the user needs the whole table again for the next attempt. The help also says that a row without StuName adds a subject to the student above it, and that an account's parent may stand earlier in the file. A file with the refused rows alone would break both relations.

The reasons go into the first column, because a row may have more or fewer cells than the header. With the reason in front, the row's own cells follow it untouched, and a wrong cell count is still wrong by the same amount. If I put the reason at the end, it would land under an ordinary column in a short row and beyond the header in a long one. I would then have to pad or cut cells, which would hide the very fault being reported.

Take a file with the lines "ParentID,AcName", "1,Cash" and "1,Bank,Main", and suppose `refused` holds "has 3 cells, the first line 2" for line 3. Today the user gets "line 3: has 3 cells, the first line 2" and the closing sentence. With `--marked copy.csv` the same messages appear, and copy.csv holds three lines: "Refused,ParentID,AcName", then ",1,Cash", then the quoted reason followed by ",1,Bank,Main". The reason contains a comma, so it needs quotes just as much as the cells do.

That decides the quoting rule. A cell goes into quotes when it contains the separator, a quote, a line feed or a carriage return, and its own quotes are doubled. Other cells are written plainly. I use `table.separator`, so a file that came with semicolons goes back with semicolons and opens in the same spreadsheet settings. The reader probably sets that field even for a file with a single column, where there is no separator to count; that still has to be checked. The copy begins with the UTF-8 byte order mark. The reader accepts the mark, and some spreadsheets take the bytes for another encoding without it.

The copy is only half useful if the user must delete the column before importing again, since an unknown header probably fails `checkColumns`. I considered adding `Refused` to the known columns, but then every later step would have to tolerate a column that no table has, and the refusal text would offer it as a real one. Instead, `run` takes the column out directly after `readCsv`. From there on `checkColumns`, `checkCells` and the kind's `write` receive a table that never had the column, and none of them has to change.

`withoutMarks` finds the column by name, ignoring case, and not by position, because a user may move it in the spreadsheet. It removes the header and the cell at the same index in each row. A row too short to have a cell there stays as it is. In the example, an uncorrected copy gives two columns again and three cells in the last row, so the same fault is found. If the user turns the last two cells into one quoted "Bank, Main", the row has two cells and fits the header. A second `Refused` column is left in place and goes to the header check like any other column.

The option must not destroy anything. It would be easy to type the source file as the target, and the written table does not reproduce the source exactly: empty rows are gone, as are the blanks around cells. So `run` refuses a target that already exists. This covers the source itself, and also a relative path or a link that leads to it, without comparing paths. The check stands before the file is read and before the catalog is opened, so a bad name is reported at once and not after all the rows have been processed. When the option is absent, `value` gives an empty string, `QFileInfo::exists` is false for it, and the run continues as today.

For the write itself I take `QSaveFile`. It puts the bytes in a temporary file and renames it on `commit`, so a full disk does not leave half a table under the requested name. Opening, writing and committing share one condition, and a failure in any of them ends the command with the system's reason. That sentence also says that nothing was imported, because it replaces the usual closing sentence in this case. The reasons have already gone to `stderr` by then, so they are not lost.

The copy is written after the messages and before the closing refusal, while the transaction is still uncommitted. A dry run reaches the same place, so `--dry-run --marked COPY` is a good way to check a table before the real import. If no row is refused, no file is made. The "Nothing was written" message of a successful dry run therefore stays true. A file rejected for its header gets no copy either, because at that point there are no reasons by row.

On success of the write, `say` names the file and the column on standard output. I keep the closing sentence unchanged and do not put the path into it, since scripts may look for that text on `stderr`. Without `--marked`, the one difference a caller can notice is that a file with a `Refused` column gets past the header check. The column lists in the help contain no column of that name for accounts or students, so no real data is dropped.

The command's `words`, `help` and `options` need the new option. The help lines must stay within 79 characters, as the comment on `Command::help` demands, and the three lines I add do. The comment above `columnsOf` calls its result every header that a file may use. That becomes false once `Refused` is accepted, so I reword it to speak of the columns of the kind.

A test should import a table with one good and one refused row, and compare the copy byte for byte, including the quoted reason and the empty first cell of the good row. It should then import the uncorrected copy and expect the same refusal, and a corrected copy and expect success. Two more cases are worth having: a cell with a line break and a quote that survives the round trip, and an existing target that is refused and keeps its content. Last, a run in which no row is refused should leave no file at the given path.

@@ -3,7 +3,9 @@
  * kind, and then works inside a transaction on the catalog. In that transaction it checks each
  * row's cell count and text widths and hands the rows to the kind's write function. One map of
  * refusals, keyed by line, is filled first by checkCells and then by the kind's write. Any refusal
- * leaves the transaction uncommitted, and a dry run also stops just before the commit.
+ * leaves the transaction uncommitted, and a dry run also stops just before the commit. With
+ * --marked, a table that has refused rows is also written to a new file, the reasons in a column of
+ * their own; that column is taken out again when such a file is imported.
  */
 #include "import.h"
 
@@ -11,6 +13,9 @@
 #include "console.h"
 
 #include "platform/ado/statements.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -35,8 +40,9 @@
     return given.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
 }
 
-// Flattens the kind's per-table lists, in table order, into every header a file may use; the list
-// also appears in the refusal text.
+// Flattens the kind's per-table lists, in table order, into every column that the kind has; the list
+// also appears in the refusal text. The reasons' column of a marked copy is not among them, because
+// withoutMarks takes it out before the header is checked.
 QStringList columnsOf(const ImportKind &kind) {
     QStringList all;
     for (const auto &[table, columns] : kind.columns)
@@ -96,12 +102,73 @@
     }
 }
 
-// Word 0 is the catalog, word 1 the kind and word 2 the file; the file and its header are checked
-// before the catalog is opened.
+// Heads the reasons in a marked copy.
+constexpr const char *MarksColumn = "Refused";
+
+// Takes the reasons out of a marked copy, wherever their column stands by now, so that all that
+// follows sees the table as if it never had them. Any other table stays as it is.
+Csv withoutMarks(Csv table) {
+    const auto marks = std::ranges::find_if(
+        table.columns, [](const QString &given) { return same(given, MarksColumn); });
+    if (marks == table.columns.end())
+        return table;
+    const qsizetype at = marks - table.columns.begin();
+    table.columns.removeAt(at);
+    for (Csv::Row &row : table.rows)
+        if (at < row.cells.size())
+            row.cells.removeAt(at);
+    return table;
+}
+
+// A cell as a CSV file holds it: in quotes, its own quotes doubled, where it has a sign that would
+// otherwise end the cell or the row.
+QString quoted(const QString &cell, QChar separator) {
+    const bool plain = std::ranges::none_of(cell, [&](QChar sign) {
+        return sign == separator || sign == QLatin1Char('"') || sign == QLatin1Char('\n') ||
+               sign == QLatin1Char('\r');
+    });
+    if (plain)
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The reason stands first, so that the cells behind it keep their number even where that is the fault.
+QByteArray markedLine(const QString &reason, const QStringList &cells, QChar separator) {
+    QString line = quoted(reason, separator);
+    for (const QString &cell : cells)
+        line.append(separator).append(quoted(cell, separator));
+    line.append(QLatin1Char('\n'));
+    return line.toUtf8();
+}
+
+// Writes all rows, since none was imported and some lean on those above them; a row that is not
+// refused has an empty reason.
+void writeMarked(const QString &path, const Csv &table, const std::map<qsizetype, QString> &refused) {
+    QByteArray bytes("\xEF\xBB\xBF"); // by this mark spreadsheets know UTF-8
+    bytes += markedLine(QLatin1String(MarksColumn), table.columns, table.separator);
+    for (const Csv::Row &row : table.rows) {
+        const auto why = refused.find(row.line);
+        bytes += markedLine(why == refused.end() ? QString() : why->second, row.cells, table.separator);
+    }
+    QSaveFile file(path); // nothing stands under the name unless all of it was written
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        refuse(QStringLiteral("Nothing was imported, and the file \"%1\" can't be written: %2.")
+                   .arg(path, file.errorString()));
+}
+
+// Word 0 is the catalog, word 1 the kind and word 2 the file; the name for a marked copy, the file
+// and its header are checked before the catalog is opened.
 int run(const Arguments &given) {
     const ImportKind &kind = kindOf(given.word(1));
     const QString &path = given.word(2);
-    const Csv table = readCsv(path);
+    const QString marked = given.value("marked"); // '' when no copy is wanted
+    // This also keeps the imported file itself from being overwritten.
+    if (QFileInfo::exists(marked))
+        refuse(QStringLiteral("The file \"%1\" is there already; --marked needs the name of a new one.")
+                   .arg(marked));
+    const Csv table = withoutMarks(readCsv(path));
     checkColumns(table, kind, path);
     if (table.rows.isEmpty())
         refuse(QStringLiteral("The file \"%1\" has no rows behind its first line.").arg(path));
@@ -115,6 +182,11 @@
     // The map is ordered by line, so refusals are reported in file order.
     for (const auto &[line, why] : refused)
         put(stderr, QStringLiteral("line %1: %2\n").arg(line).arg(why).toUtf8());
+    if (!refused.empty() && !marked.isEmpty()) {
+        writeMarked(marked, table, refused);
+        say(QStringLiteral("The file \"%1\" has the reasons in its column \"%2\".\n")
+                .arg(marked, QLatin1String(MarksColumn)));
+    }
     // Any refusal fails the whole import, and the transaction is left uncommitted.
     if (!refused.empty())
         refuse(QStringLiteral("%1 of %2 rows are refused, so nothing was imported.")
@@ -138,12 +210,16 @@
 // The command takes exactly three words: catalog, kind and file.
 const Command import{
     .name = "import",
-    .words = "[--dry-run] CATALOG (accounts | students) FILE.csv",
+    .words = "[--dry-run] [--marked COPY] CATALOG (accounts | students) FILE.csv",
     .summary = "adds accounts or students of a spreadsheet",
     .help = "Adds the rows of a file that a spreadsheet saved as CSV (UTF-8; commas, semicolons\n"
             "or tabs), all of them or, when one is refused, none; each refused row is told with\n"
             "its line and the reason. The first line names the columns. The rows become what the\n"
             "screens would have saved: numbers and codes are given, names are in capitals.\n"
+            "\n"
+            "With --marked, a table with refused rows is written to the new file COPY too,\n"
+            "the reasons in a column Refused before the others. Correct the rows there and\n"
+            "import COPY as it is: that column is passed over.\n"
             "\n"
             "accounts  ParentID: the code or the title of the account above, which may stand\n"
             "          earlier in the file; empty for a control account. AcName. For control\n"
@@ -155,7 +231,8 @@
             "          AudCompany, ExamAtt, ModPart, SectionAtoZ, RegFee; of the subject SubAmt\n"
             "          (its fee if empty), Discount, RecAmount, Nerration, InActive (1). A row\n"
             "          without StuName adds a subject to the student above it.",
-    .options = {{"dry-run", nullptr, "only tell which rows are refused, and why"}},
+    .options = {{"dry-run", nullptr, "only tell which rows are refused, and why"},
+                {"marked", "COPY", "write a table with refused rows there, with the reasons"}},
     .least = 3,
     .most = 3,
     .run = run,
